insert_phase deletes the stored pick with the same key before the new one is ready. If the arid source then throws, the analyst's old pick is gone and nothing has replaced it. Passing insert_phase a pick that already sits in the list is also broken, because the argument is destroyed before it is copied. remove_if has a similar weakness: a predicate that throws part-way can leave some picks already deleted. Both calls should either finish or leave the picks as they were, and re-inserting a stored pick should work. Results of successful calls must otherwise stay the same.

insert_phase starts with remove_phase on the key of `pick`, and only afterwards copies `pick` and asks `next_arid_` for an arrival identifier. That order has two consequences. The copy and the call to `next_arid_` can both throw, and by then the old pick has been erased. Also, `pick` is a const reference, so nothing stops it from referring to an element of `picks_`, in which case remove_phase destroys the very object that the next statement copies.

Take a list holding a pick with key {0, 0, 0} at time 50, and insert a new pick with the same key, time 60 and arid -1, while the arid source throws. Under the present order the exception leaves an empty list, although the caller asked for a replacement and not a removal. With the new order the copy lives in a separate list when the source throws, so the pick at time 50 is still stored. If the source returns 8 instead, both versions end with one pick at time 60 and arid 8.

The second case is insert_phase(*list.find_phase(0, 0, 0)) on a pick with arid 7. Today the copy constructor reads an erased node, which is undefined behaviour. Afterwards the copy is taken first, so the call gives a pick with the same time and arid 7, placed behind other picks of equal time. Its commid is -1, as for any copied SEISMIC_PHASE. The callers I know of probably pass freshly built picks, but the signature permits a stored one, and find_phase and phase_at hand such references out.

I build the copy inside a one-element `container` and splice it into `picks_` at the end. Merely moving remove_phase below the arid call would leave the node allocation in picks_.insert as a step that can still fail after the old pick is gone. With the node already allocated, what remains is erasing the old node, comparing doubles and relinking, and none of these throws. Splicing also keeps the element at its address, so the reference from emplace_back is the one to return, and it stays valid as long as the current one does.

Two other routes are weaker. Returning early when `pick` is the stored element would not help with a throwing source, and it would skip the reset of commid and the placement after equal times. Catching the exception and putting the old pick back would need care to preserve its commid and its position among equal times. The search itself keeps its strictly-later comparison and still runs after the old pick is removed, so ordering does not change.

remove_if hands the predicate straight to std::list::remove_if, which makes no promise to restore the list when the predicate throws. With picks at times 10, 20 and 30, a predicate that selects 10 and throws on 30 typically leaves only 20 and 30. I therefore evaluate the predicate on all picks first, collecting iterators in a std::vector, and erase afterwards. In this example the exception then escapes with all three picks in place. When nothing throws, the same picks go and the count is the number of collected iterators. Filtering a copy of the list and swapping it in would be simpler to describe, but copying resets commid and would invalidate pointers to the surviving picks.

The costs are small: one temporary vector of iterators in remove_if and the `<vector>` include. One ordering difference is visible in principle, since the arid source now runs while the old pick is still stored. The header describes the source as a counter, so it probably never looks at the list. The opening comment should state the guarantee, because someone reordering these steps later could easily lose it.

Tests should pin down four things: a throwing arid source during a replacement leaves the old pick with its time and arid; re-inserting a stored pick keeps count, time and arid and gives commid -1; a predicate that throws after selecting an earlier pick leaves the count unchanged; and an ordinary remove_if still returns the number removed. The existing order for equal times deserves a check through the replacement path too.

@@ -4,11 +4,14 @@
  * of equal time, so picks with equal times stay in the order they arrived. Lookups and removals
  * search the list from the front, so their cost grows with the number of picks. An optional
  * callback, stored by the header's setter, hands out arids to copies that come in with arid -1.
+ * insert_phase and remove_if do everything that can throw before they change the list, so an
+ * exception from that callback or from a caller's predicate leaves the picks as they were.
  */
 #include "phases/kro_phases.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace kro {
 
@@ -17,18 +20,24 @@
 }
 
 SEISMIC_PHASE& KROPhases::insert_phase(const SEISMIC_PHASE& pick) {
-    // Removing the old pick first keeps one pick per key, and keeps the search below from
-    // comparing against the pick being replaced.
-    remove_phase(pick.station_index, pick.channel_index, pick.phase_index);
-    SEISMIC_PHASE copy(pick);
+    // `pick` may be the stored pick it replaces, and the arid source may throw, so the copy is
+    // finished in a list of its own while the old pick is still in place.
+    container incoming;
+    SEISMIC_PHASE& copy = incoming.emplace_back(pick);
     // With no source set, the copy keeps arid -1.
     if (copy.arid == -1 && next_arid_) copy.arid = next_arid_();
+    // Nothing from here on throws, and only the copy is read: `pick` may be gone once the old
+    // pick is erased. Removing the old pick before the search keeps one pick per key, and keeps
+    // the search from comparing against the pick being replaced.
+    remove_phase(copy.station_index, copy.channel_index, copy.phase_index);
     // Strictly later, not later-or-equal: with times 1, 2, 2, 3, a new pick at 2 goes before the
     // 3, behind both existing 2s.
     const auto at = std::find_if(picks_.begin(), picks_.end(), [&](const SEISMIC_PHASE& p) { return p.time > copy.time; });
-    // std::list nodes do not move, so the returned reference stays valid until this pick is
-    // removed or the list is cleared.
-    return *picks_.insert(at, std::move(copy));
+    // splice relinks the finished node without allocating or copying. std::list nodes do not
+    // move, so the returned reference stays valid until this pick is removed or the list is
+    // cleared.
+    picks_.splice(at, incoming);
+    return copy;
 }
 
 SEISMIC_PHASE* KROPhases::find_phase(int station, int channel, int phase) {
@@ -85,10 +94,14 @@
 }
 
 int KROPhases::remove_if(const std::function<bool(const SEISMIC_PHASE&)>& remove) {
-    const auto before = picks_.size();
-    picks_.remove_if(remove);
-    // The number removed is the list's size before minus its size after.
-    return static_cast<int>(before - picks_.size());
+    // Every pick is judged before any is erased, so a predicate that throws part-way leaves the
+    // list as it was.
+    std::vector<container::const_iterator> selected;
+    for (auto it = picks_.cbegin(); it != picks_.cend(); ++it)
+        if (remove(*it)) selected.push_back(it);
+    // Erasing one std::list node leaves the iterators to the other nodes valid.
+    for (const auto& it : selected) picks_.erase(it);
+    return static_cast<int>(selected.size());
 }
 
 }  // namespace kro
